A row added through Register should come back from the next Read as the same row that is held in memory, and today it may not. Read cuts the whole row to 199 bytes, so a long name and description lose their tail or the description altogether. A tab in the description moves part of it into the name. A negative "Counts" puts the new row under a negative index that Read ignores. IDs above the int range are parsed with undefined behaviour. Texts that cannot fit one readable value should be shortened alike in the file and in memory, and a tab in the description should become a space.

Register does two things with one row: it writes the row to the store, and it appends the row to the arrays in memory. Those two copies should agree, because the next Read replaces the memory copy with whatever the file yields. At present they can disagree in several ways, and each of them comes from Register and Read making different assumptions about the same text.

The first disagreement is length. Read fetches every row into value, which is TEXT_SIZE bytes, so 199 bytes of text at most. That limit is meant for one name or one description, but here it applies to the ID, both tabs, the name and the description together. The store itself returns up to 254 bytes of a value, as MAX_VALUE_LENGTH states, so Read discards text that the store is willing to deliver.

Take ID 7 with a name of 120 bytes and a description of 120 bytes. The row is 1 + 1 + 120 + 1 + 120 = 243 bytes, which the store can return whole. Under the present lines Read keeps 199 of them, and since 123 bytes precede the description, only 76 bytes of it survive. Register has meanwhile appended all 120 bytes in memory. With a buffer of MAX_VALUE_LENGTH + 1 bytes, Read receives the 243 bytes and the description comes back complete.

A larger read buffer alone is not enough, because a name and a description of 199 bytes each make a row well beyond 254 bytes. A much longer name is worse: it can push the second tab out of the readable part, and then the description disappears. So Register has to fit the row before it stores it. I cut the name to 199 bytes first, since that is all a held name can contain, and then give the description whatever remains.

The arithmetic always leaves room. A 32-bit ID has at most 10 digits, the name at most 199 bytes, and there are two tabs, which is 211 bytes. That leaves at least 43 of the 254 bytes for the description, so the subtraction that computes the room cannot wrap and the separating tab is always within reach of a read. With ID 7, a name of 180 bytes and a description of 100, the prefix is 183 bytes and the description is cut to 71, both in the file and in memory.

I prefer shortening the description to shortening the name, because lookups go by name and a cut name is a different name. Refusing the row would be the other option, but Register returns void, so a caller would have no way to learn of the refusal. Splitting a long row over two keys would change the stored format, which existing files depend on.

The second disagreement is the tab. The row is joined with tabs, and ParseRow ends the name at the last tab in the row, so that tabs inside a name survive. A tab inside the description therefore becomes the separator. ID 12 with the name "Pump" and the description "left<TAB>spare" is held correctly after Register, but it reads back as the name "Pump<TAB>left" with the description "spare".

I replace tabs in the description with spaces before joining, so the example is stored and held as "left spare". Changing ParseRow to split at the first tab would repair this row, but it would break names that contain tabs, which the parser supports deliberately. An escape sequence would need decoding on the read side and would give a new meaning to text already in the files. Values are probably GBK in practice, and the byte 0x09 is never the second byte of a GBK character, so a bytewise replacement does not damage such text.

The third disagreement is the count. Read treats a "Counts" value at or below 0 as no rows, while Register uses the number as it stands. With "Counts" at -3, Register writes the row under index -3 and sets "Counts" to -2, so the next Read finds nothing. I want both to take the number from one place, a small function that returns 0 for anything at or below 0. The same input then gives index 0 and "Counts" 1, and the row is read back.

With a negative count, an old entry under index 0 would be overwritten. I accept that, because Read does not recognise such an entry either, and a count of 0 already has the same effect today. A missing key continues to mean 0 for both functions. Read still applies its own upper limit of MAX_ROWS, whereas Register must keep the full number, because its new key index comes from the file's count and not from the rows held.

The last difference concerns the ID. Register prints an unsigned 32-bit value, but ParseRow reads it with atoi, whose behaviour is undefined when the number does not fit an int. An ID such as 3000000000 may come back correctly on a common 64-bit library, but nothing guarantees it. strtoul is the right counterpart: it covers the whole UINT range, gives 0 when there is no leading number, and still turns "-1" into the largest UINT after the conversion.

For the memory side, Append should receive the fitted strings and not the caller's pointers. I copy the arguments into two std::string objects, let the fitting function adjust them, and use them for both destinations. This also leaves the caller's texts untouched. Running the finished row through ParseRow would achieve much the same, but it needs two more scratch buffers and hides the fact that the cut is decided when the row is built.

A caller can notice a few things. Rows already in a file may show a longer description after Read than before, although each text is still limited to 199 bytes, so buffers of TEXT_SIZE bytes remain sufficient. After Register, a held description may be shorter than before when the name is long, and its tabs are spaces. The stored row no longer carries bytes that no read through the store returns. The row format, the keys and the order of the two writes remain as they are.

A test should register a row, keep the held ID, name and description, call Read on the same store and compare all three. The useful inputs are the 120/120 case, the 180/100 case with 71 bytes expected, a name and description of 199 bytes or more, the tabbed description, and an ID of 3000000000. A separate case should start with "Counts" at -3 and expect "Counts" 1 and one row after Read. A name with an inner tab and a short description should also be included, to show that the name keeps its tab.

@@ -2,7 +2,8 @@
  * Holds up to MAX_ROWS rows of one catalogue section without owning a file: every read and write
  * goes through a CInitSetting the caller passes in. Read refills fixed TEXT_SIZE buffers that the
  * constructor allocates once. Lookups, GetNext walks and Register then work on those in-memory
- * rows.
+ * rows. Register fits a new row to what one read of the store can return, and holds the same
+ * fitted texts in memory, so that the next Read gives the row back unchanged.
  */
 #include "devices/catalogue_rows.h"
 
@@ -29,6 +30,42 @@
     dest[n] = 0;
 }
 
+// The longest name or description that is held, without its zero.
+const size_t MAX_TEXT_LENGTH = size_t(CCatalogueRows::TEXT_SIZE - 1);
+// The longest row that a read of the store returns whole.
+const size_t MAX_ROW_LENGTH = CInitSetting::MAX_VALUE_LENGTH;
+
+// The number of rows the section claims to have. A missing key and a value at or below 0 both
+// give 0, so Read and Register agree on where the rows begin.
+int StoredCount(CInitSetting& store, const char* section)
+{
+    char value[CCatalogueRows::TEXT_SIZE];
+    store.GetValue(section, COUNTS_KEY, value, sizeof value, "0");
+    int count = std::atoi(value);
+    return count > 0 ? count : 0;
+}
+
+// Changes name and description to what Read will give back for them, and returns their row.
+std::string FitRow(UINT id, std::string& name, std::string& description)
+{
+    if (name.size() > MAX_TEXT_LENGTH)
+        name.resize(MAX_TEXT_LENGTH);
+    // ParseRow ends the name at the last tab of the row. A tab in the description would move the
+    // text before it into the name, so it becomes a space.
+    for (char& c : description)
+        if (c == '\t')
+            c = ' ';
+    std::string row = std::to_string(id) + "\t" + name + "\t";
+    // The ID has at most 10 digits and the name at most 199 bytes, so with the two tabs at least
+    // 254 - 211 = 43 bytes are left for the description.
+    size_t room = MAX_ROW_LENGTH - row.size();
+    if (room > MAX_TEXT_LENGTH)
+        room = MAX_TEXT_LENGTH;
+    if (description.size() > room)
+        description.resize(room);
+    return row + description;
+}
+
 } // namespace
 
 CCatalogueRows::CCatalogueRows(const char* section, const char* itemPattern)
@@ -51,7 +88,9 @@
 
 void CCatalogueRows::ParseRow(const char* row, UINT& id, char* name, char* description)
 {
-    id = UINT(std::atoi(row));
+    // Register writes the ID as an unsigned number, and atoi is undefined for one that does not
+    // fit an int.
+    id = UINT(std::strtoul(row, nullptr, 10));
     name[0] = 0;
     description[0] = 0;
     const char* tab = std::strchr(row, '\t');
@@ -87,19 +126,20 @@
     m_nCount = 0;
     m_nNext = 0;
 
-    char value[TEXT_SIZE];
-    store.GetValue(m_pszSection, COUNTS_KEY, value, sizeof value);
-    // The count is atoi of the stored text, cut to MAX_ROWS. A value at or below 0 leaves no rows.
-    int count = std::atoi(value);
+    // The stored count is cut to MAX_ROWS. A value at or below 0 leaves no rows.
+    int count = StoredCount(store, m_pszSection);
     if (count > MAX_ROWS)
         count = MAX_ROWS;
+    // TEXT_SIZE limits one name or one description. The row holds both and the ID, so its buffer
+    // takes the longest value the store returns.
+    char value[MAX_ROW_LENGTH + 1];
     char key[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(key, sizeof key, m_pszItemPattern, i);
         store.GetValue(m_pszSection, key, value, sizeof value);
         ParseRow(value, m_pIDs[i], m_ppNames[i], m_ppDescriptions[i]);
     }
-    m_nCount = count > 0 ? count : 0;
+    m_nCount = count;
 }
 
 int CCatalogueRows::GetNext(UINT& id, char* name, char* description)
@@ -156,19 +196,22 @@
         name = "";
     if (!description)
         description = "";
-    char value[TEXT_SIZE];
     // The new row's key index is the file's Counts, read before it is bumped. With Counts at 5,
     // the row goes under pattern index 5 and Counts becomes 6, while memory appends only if fewer
-    // than MAX_ROWS rows are held.
-    store.GetValue(m_pszSection, COUNTS_KEY, value, sizeof value, "0");
-    int n = std::atoi(value);
+    // than MAX_ROWS rows are held. A negative Counts is taken as 0, as Read takes it, so the row
+    // goes under index 0 and Counts becomes 1.
+    int n = StoredCount(store, m_pszSection);
     char text[32];
     std::snprintf(text, sizeof text, "%d", n + 1);
     store.SetValue(m_pszSection, COUNTS_KEY, text);
     char key[64];
     std::snprintf(key, sizeof key, m_pszItemPattern, n);
-    std::string row = std::to_string(id) + "\t" + name + "\t" + description;
+    // The file and the memory get the same fitted texts. With ID 7, a name of 180 bytes and a
+    // description of 100, both keep the whole name and 71 bytes of the description.
+    std::string fittedName = name;
+    std::string fittedDescription = description;
+    std::string row = FitRow(id, fittedName, fittedDescription);
     store.SetValue(m_pszSection, key, row.c_str());
     if (m_nCount < MAX_ROWS)
-        Append(id, name, description);
-}
+        Append(id, fittedName.c_str(), fittedDescription.c_str());
+}
